readXwd refuses true-colour and direct-colour ZPixmap screenshots stored at 16 bits per pixel, so tests cannot examine pictures from a 16-bit X screen. It should read them like the 24-bit and 32-bit ones, and its rejection message should name the sizes it accepts.

The format check in readXwd lets a file through only when bitsPerPixel is 24 or 32. A version 7 ZPixmap file with a TrueColor visual and 16 bits per pixel therefore throws "is not a 24/32-bit true-colour ZPixmap XWD file", although its format and visual are fine. The header documents readXwd as accepting ZPixmap files with a TrueColor or DirectColor visual and says nothing about a pixel size, so this refusal is narrower than what callers are told.

The check is the only obstacle I find in the decoding steps. The inner loop gathers bytesPerPixel bytes into a uint32_t and makes no assumption that there are three or four of them. The end of channel already derives its maximum from the mask and rescales to 0..255, so a 5-bit or 6-bit field needs no special case. I therefore prefer widening the accepted sizes to writing a separate 16-bit path, which would duplicate both the byte order handling and the scaling. I put the sizes in a small predicate beside channel, because the combined condition is already long and the reason for the limits deserves a comment.

Take a least-significant-first pixel with bytes 10 84 in a file with masks 0xF800, 0x07E0 and 0x001F. Today the file is rejected before any pixel is read. With 16 accepted, the loop gathers 0x8410, whose fields are 16, 32 and 16. channel turns these into 132, 130 and 132. A 24-bit or 32-bit file passes the same check as before, and an 8-bit file still throws.

The exception text has to change with the check, otherwise it would name the wrong set of sizes; any test that compares the full message would need the new wording. A test should pin the 0x8410 pixel in both byte orders, and should use a row with padding, since an odd width at two bytes per pixel probably leaves padding at the end of each line. It should also keep a case where 8 bits per pixel is refused.

@@ -102,6 +102,13 @@
   return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
 }
 
+// The pixel sizes readXwd accepts. Each is a whole number of bytes and fits the uint32_t that a
+// pixel is gathered into. At 16 bits the channels are narrower than a byte, usually 5-6-5 or
+// 5-5-5, and channel() widens them through the header's masks.
+constexpr bool isSupportedPixelSize(uint32_t bitsPerPixel) {
+  return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
 }  // namespace
 
 RgbImage readXwd(const std::string& path) {
@@ -115,12 +122,12 @@
   // Every header field read later lies inside these first 25*4 bytes.
   if (data.size() < kFieldCount * 4) throw std::runtime_error(path + " is too short for XWD");
   const uint32_t bitsPerPixel = field(kBitsPerPixel);
-  // Only version 7 ZPixmap files with a true-colour or direct-colour visual and 24 or 32 bits per
-  // pixel get past here.
+  // Only version 7 ZPixmap files with a true-colour or direct-colour visual and 16, 24 or 32 bits
+  // per pixel get past here.
   if (field(kFileVersion) != 7 || field(kPixmapFormat) != kZPixmap ||
       (field(kVisualClass) != kTrueColor && field(kVisualClass) != kDirectColor) ||
-      (bitsPerPixel != 24 && bitsPerPixel != 32)) {
-    throw std::runtime_error(path + " is not a 24/32-bit true-colour ZPixmap XWD file");
+      !isSupportedPixelSize(bitsPerPixel)) {
+    throw std::runtime_error(path + " is not a 16/24/32-bit true-colour ZPixmap XWD file");
   }
   RgbImage image;
   image.width = static_cast<int>(field(kPixmapWidth));
@@ -148,7 +155,8 @@
       const uint8_t* p = pixels + y * stride + x * bytesPerPixel;
       uint32_t value = 0;
       for (size_t i = 0; i < bytesPerPixel; ++i) {
-        // Little-endian 32-bit bytes 11 22 33 44 are gathered as 0x44332211.
+        // Little-endian 32-bit bytes 11 22 33 44 are gathered as 0x44332211, and little-endian
+        // 16-bit bytes 10 84 as 0x8410.
         const size_t byte = mostSignificantFirst ? i : bytesPerPixel - 1 - i;
         value = (value << 8) | p[byte];
       }
